The layout helpers in the report engine spell out the same details several times. Each of the three Piece factories fills in the common fields by hand. The footer labels each repeat the same vertical position and height, and the horizontal rules across the report each repeat their y and both ends. Adjusting one of these means finding every copy, and a missed copy gives a crooked footer or a half-filled piece. Please state each of these shared details once. Reports must come out exactly as they do now, with the same controls, names, positions, fonts and order.

The repetition I want to remove falls into three groups, and all of them belong to the job of turning plain specs into controls. The first is the set of Piece factories, the second is the row of labels in the page footer, and the third is the horizontal rule that runs from the left edge to the report width. In each group the parts that must agree are written out again at every use, so nothing but care keeps them in agreement.

The factories are the clearest case. Piece::label, Piece::field and Piece::function each declare a Piece and then assign kind, text, width, font and align. The real differences are small: field also sets format, and function sets format and aggregate. Those differences are hard to see among the common assignments. If Piece gains another property that applies to every kind, three bodies have to change together, and forgetting one still compiles.

I considered building the factories on each other, so that function starts from field and field starts from label. That reads badly here, because the parameter of both Piece::field and Piece::function is itself called field and hides the static function of that name, so the call would need qualification. It would also set kind to one value and then overwrite it. A small file-local makePiece that takes the kind and the four other common values is more direct. Each factory then states its kind and assigns only what is special to it.

Piece::label leaves format and aggregate at the defaults of the struct today, and it must go on doing so. makePiece therefore does not take those two as parameters, and it does not touch them. For example, Piece::label with caption "Total" and width 1200 gives kind Label, text "Total", width 1200, an empty format and the RowCount aggregate, both now and afterwards. Piece::function with Aggregate::Sum, field "Amount" and width 2000 gives kind Function with aggregate Sum and text "Amount" in both versions.

In the footer, the page number, the product line, the printed date and the optional time are four calls to footer.label, and each passes 60 as the top and 270 as the height. The comment about the labels sitting 60 below the rule stands above the first call, yet the number it explains recurs in the three that follow. Changing only one of them would put that label out of line with its neighbours. I want one place that knows the row, with the calls giving just the name, left, width, caption, font and alignment.

Named constants for 60 and 270 would be the smallest step, but every call would still have to pass both of them. A local lambda, footerLabel, fits better. It is needed only inside addPageFrame, and it can capture the footer section. Its width parameter is called labelWidth, so that it does not share a name with the local width of the report. The date and the time also use the same bold 8.25 font, so I give that font one name, stamp, next to the two calls that use it.

The positions are easy to verify with a number. With a report width of 11175, the product label starts at 11175 / 2 - 2000, which is 3587 in integer arithmetic, and is 4000 wide. The date label starts at 8775 with width 2400, and the time label starts at 6575 with width 2200, so the time ends exactly where the date begins. All of them have top 60 and height 270. The new calls keep the same expressions for left and width, and the lambda supplies the same top and height, so each of these values is unchanged.

The full-width rules are the third group. The footer rule, the rules above and below the captions, and the rule over the totals each pass 0 and the report width as the x ends and then give the same y twice. The lower caption rule shows the cost best, because it writes top + spec.captionHeight two times in one call. If only one of the two were changed, the line would slope. A helper that takes the section, the report and a single y cannot produce a sloping line.

I pass the report to fullWidthLine rather than a plain width. Two neighbouring int parameters, y and width, would be easy to swap without any complaint from the compiler, and all the places that draw such a rule have the report at hand. The helper returns the Control reference that Section::line returns, because three of the four rules are given a name by chaining named onto the result. Returning a copy would compile and silently lose those names. The rule over the totals has no name today, and it stays without one.

As an example, take addColumns with top 1230 and the default captionHeight of 300. The upper rule runs at y 1230 from 0 to the report width, and the lower one runs at 1530. The present calls give both ends these y values explicitly, while the new calls give each value once and the helper uses it for both ends. The totals rule stays at 60 in the same way. The line width is not passed now and will not be passed afterwards, so the default of Section::line still applies.

The order in which controls are appended deserves care, since a paginator or a test may walk the list in order. The footer keeps the rule first, then lblPage, lblProduct, lblPrinted and, when footerTime is set, lblTime. The upper caption rule still comes before the captions, and the lower one still comes after the column loop. The signatures of addPageFrame, addColumns and the factories do not move, so the list and sheet layouts that call them need no change. Both new functions go in the unnamed namespace, so nothing new is visible to the linker.

A useful test would pin down the definition data rather than printed output. It could build a frame with footerTime both on and off, and compare the names, rectangles, captions and fonts of the footer controls in order. It could also check that each rule has height 0 and spans the report width, with its name where it has one. For the factories, one check per kind is enough, and it should include the fields a kind does not set, so that a label keeps an empty format.

@@ -22,6 +22,24 @@
 constexpr int kDateHeight = 285;
 constexpr int kFooterHeight = 345;
 constexpr int kDateWidth = 4500;
+
+// Draws a horizontal rule at y, from the left edge to the report width.
+Control &fullWidthLine(Section &section, const ReportDef &report, int y)
+{
+    return section.line(0, y, report.page.reportWidth, y);
+}
+
+// Fills in what every kind of piece has; the factories add what is special to their kind.
+Piece makePiece(ControlKind kind, const QString &text, int width, std::optional<Font> font, Align align)
+{
+    Piece p;
+    p.kind = kind;
+    p.text = text;
+    p.width = width;
+    p.font = font;
+    p.align = align;
+    return p;
+}
 
 Font sized(double size, bool bold)
 {
@@ -66,20 +84,21 @@
 
     Section &footer = report.section(SectionKind::PageFooter);
     footer.height = qMax(footer.height, kFooterHeight);
-    footer.line(0, 0, width, 0).named(QStringLiteral("linFooter"));
-    const Font numbers = arial(spec.footerSize, Bold);
-    // The footer labels sit 60 below the rule drawn along the footer's top.
-    footer.label(0, 60, 3600, 270, spec.pageWord ? QStringLiteral("Page: %p of %P") : QStringLiteral("%p of %P"),
-                 numbers, Align::Left)
-        .named(QStringLiteral("lblPage"));
+    fullWidthLine(footer, report, 0).named(QStringLiteral("linFooter"));
+    // The footer labels share one row, 60 below the rule drawn along the footer's top.
+    const auto footerLabel = [&footer](const QString &name, int left, int labelWidth, const QString &caption,
+                                       const Font &font, Align align) {
+        footer.label(left, 60, labelWidth, 270, caption, font, align).named(name);
+    };
+    footerLabel(QStringLiteral("lblPage"), 0, 3600,
+                spec.pageWord ? QStringLiteral("Page: %p of %P") : QStringLiteral("%p of %P"),
+                arial(spec.footerSize, Bold), Align::Left);
     // A 4000-wide label starting at width / 2 - 2000 is centered on the page.
-    footer.label(width / 2 - 2000, 60, 4000, 270, productLine(), arial(8.25, Italic), Align::Center)
-        .named(QStringLiteral("lblProduct"));
-    footer.label(width - 2400, 60, 2400, 270, QStringLiteral("%d"), arial(8.25, Bold), Align::Right)
-        .named(QStringLiteral("lblPrinted"));
+    footerLabel(QStringLiteral("lblProduct"), width / 2 - 2000, 4000, productLine(), arial(8.25, Italic), Align::Center);
+    const Font stamp = arial(8.25, Bold);
+    footerLabel(QStringLiteral("lblPrinted"), width - 2400, 2400, QStringLiteral("%d"), stamp, Align::Right);
     if (spec.footerTime)
-        footer.label(width - 4600, 60, 2200, 270, QStringLiteral("%T"), arial(8.25, Bold), Align::Right)
-            .named(QStringLiteral("lblTime"));
+        footerLabel(QStringLiteral("lblTime"), width - 4600, 2200, QStringLiteral("%T"), stamp, Align::Right);
     // The captions go under the title block in the page header, or at its top when the title is in
     // the report header.
     return spec.titleInReportHeader ? 0 : y + 60;
@@ -106,7 +125,7 @@
     const int share = shared ? qMax(300, (width - fixed) / shared) : 0;
     // Every detail row is as tall as the column that asks for the most lines needs.
     const int rowHeight = spec.rowHeight * lines;
-    captions.line(0, top, width, top).named(QStringLiteral("linCaptionsTop"));
+    fullWidthLine(captions, report, top).named(QStringLiteral("linCaptionsTop"));
     int x = 0;
     for (const Column &c : columns) {
         const int w = c.width > 0 ? c.width : share;
@@ -116,7 +135,7 @@
         value.canGrow = c.canGrow;
         x += w;
     }
-    captions.line(0, top + spec.captionHeight, width, top + spec.captionHeight).named(QStringLiteral("linCaptionsBottom"));
+    fullWidthLine(captions, report, top + spec.captionHeight).named(QStringLiteral("linCaptionsBottom"));
     captions.height = qMax(captions.height, top + spec.captionHeight + 30);
     detail.height = qMax(detail.height, rowHeight);
     detail.keepTogether = spec.keepTogether;
@@ -124,38 +143,22 @@
 
 Piece Piece::label(const QString &caption, int width, std::optional<Font> font, Align align)
 {
-    Piece p;
-    p.kind = ControlKind::Label;
-    p.text = caption;
-    p.width = width;
-    p.font = font;
-    p.align = align;
-    return p;
+    return makePiece(ControlKind::Label, caption, width, font, align);
 }
 
 Piece Piece::field(const QString &field, int width, const QString &format, std::optional<Font> font, Align align)
 {
-    Piece p;
-    p.kind = ControlKind::TextBox;
-    p.text = field;
+    Piece p = makePiece(ControlKind::TextBox, field, width, font, align);
     p.format = format;
-    p.width = width;
-    p.font = font;
-    p.align = align;
     return p;
 }
 
 Piece Piece::function(Aggregate aggregate, const QString &field, int width, const QString &format,
                       std::optional<Font> font, Align align)
 {
-    Piece p;
-    p.kind = ControlKind::Function;
+    Piece p = makePiece(ControlKind::Function, field, width, font, align);
     p.aggregate = aggregate;
-    p.text = field;
     p.format = format;
-    p.width = width;
-    p.font = font;
-    p.align = align;
     return p;
 }
 
@@ -217,7 +220,7 @@
     addColumns(report, report.section(SectionKind::PageHeader), captionsTop, detail, list.columns, list.columnsSpec);
     if (!list.totals.isEmpty()) {
         Section &footer = report.section(SectionKind::ReportFooter);
-        footer.line(0, 60, report.page.reportWidth, 60);
+        fullWidthLine(footer, report, 60);
         // The totals start 120 down, 60 below the rule drawn at 60.
         addSummary(footer, 0, 120, list.totals, 4500, 2000, list.totalsFont, list.totalsFont, Align::Left);
     }
